The ScanList tests say that packed and handed records come back whole, but each test record carries only a path and a byte count. Its disk use, modification date, kind and identity stay at their defaults, so a field lost on the way would still compare equal. The tests should use records whose other fields are set as well, keep an unknown disk use apart from one of 0, and check that an emptied block takes files again without leftovers from earlier ones. Where a list is accepted, the whole resulting order should be checked.

The tests compare whole records: `EXPECT_EQ(shown, sent)` uses the defaulted equality of `FileRecord`, which looks at the path, both sizes, the date, the kind and the identity. The records, however, come from `at`, which takes a path and a byte count and nothing else. In all of them, therefore, `allocatedBytes` is unknown, `modified` is 0, `kind` is `FileKind::other` and `identity` is all zeros. The comparison is as strict as it can be, but the data gives it little to find.

The gap matters because a packed block does not store a `FileRecord` as it is. `PackedFiles` has a `Fields` struct of its own, so every member has to be copied in on one side and out on the other. Its members start with the same defaults as the record's. If one of these copies were forgotten for any member but the path length and the byte count, the member would read as its default at the far end, which is exactly what the test expects today.

Take the record for "/" with 1 byte and suppose that `modified` is dropped in packing. Under the present lines the record goes in with `modified` at 0 and comes out with 0, so the comparison passes. With a filled record it goes in with 1.25 and comes out with 0, so the comparison fails. The same holds for an inode of 101 or a disk use of 4097, neither of which can be mistaken for a default.

I want the numbers within one record to differ from each other as well. `Fields` holds two dates, one for the file and one inside `identity`, and several 64-bit integers. If `modified` and `identity.modified` had the same value, swapping them would go unnoticed. A small helper beside `at` can derive each number from the byte count with a different offset, which also makes the numbers differ between the records of one list. The kind is the same in every filled record, but it is not the default, and that is enough to notice its loss.

I could make `at` itself fill everything in, but then no record would be left with an unknown disk use, and that is a case of its own. `OptionalBytes` marks an unknown value with the most negative number, while a file that occupies no space has a known disk use of 0. So the packed list should hold all three: "/" with every field set, the long path with only its path and size, and "/x" with its disk use set to 0. An implementation that turned unknown into 0, or 0 into unknown, would then fail the existing comparison without any new check.

The second part is what happens to a block after it is emptied. The test shows that a second `unpackTo` adds nothing, but it never packs into that block again, although `release()` is documented as emptying it for new files. Reuse is also where stale fields could appear. I therefore pack the bare record first, where the filled "/" was before, and the filled record after it. If the old contents survived, the bare record could come back with a disk use of 4097 instead of none. Comparing the whole unpacked list with the two records covers their order and their count too.

The handed list has the same weakness. `ordered` promises copies of the handed records and `relaid` makes their texts again, so neither should touch the other fields. With filled records, the existing comparisons of `files` check that as well. For the accepted order `{2, 0, 1}` only the first place is compared with its handed record. I add the other two: `files[1]` must equal `handed[0]` and `files[2]` must equal `handed[1]`. The rejected orders stop before these comparisons, so nothing changes for them.

The existing checks keep their meaning. The size of a packed entry depends on the length of the path and not on the field values, so the block sized for the long path should still be full after one record; the implementation behind `bytesFor` probably goes through `entryBytes`, which takes only that length. The list still holds three records, so the comment about the size growing to six stays true. Only public members declared in the included headers are needed, and no program code has to change.

@@ -18,9 +18,27 @@
     return file;
 }
 
+// A record with every field set to something other than its default. The numbers within one
+// record all differ, so a field that is dropped, or swapped with another, makes the record
+// unequal to the one it was made from.
+FileRecord filled(const std::string& path, std::int64_t bytes) {
+    FileRecord file = at(path, bytes);
+    file.allocatedBytes = bytes + 4096;
+    file.modified = Date{static_cast<double>(bytes) + 0.25};
+    file.kind = FileKind::video;
+    file.identity.device = static_cast<std::uint64_t>(bytes) + 50;
+    file.identity.inode = static_cast<std::uint64_t>(bytes) + 100;
+    file.identity.size = bytes + 200;
+    file.identity.modified = Date{static_cast<double>(bytes) + 0.75};
+    return file;
+}
+
 TEST(ScanList, PackedFilesComeBackWholeTheRootAmongThem) {
     FileScanner::PackedFiles block(FileScanner::PackedFiles::kBlockBytes);
-    const std::vector<FileRecord> sent = {at("/", 1), at("/home/me/a b.txt", 2), at("/x", 3)};
+    // The second record has only its path and size, so its disk use is unknown. The third takes
+    // no space on disk: a known disk use of 0, which must not come back as unknown.
+    std::vector<FileRecord> sent = {filled("/", 1), at("/home/me/a b.txt", 2), filled("/x", 3)};
+    sent[2].allocatedBytes = 0;
     for (const FileRecord& file : sent) {
         ASSERT_TRUE(block.pack(file));
     }
@@ -37,6 +55,16 @@
     block.unpackTo(shown, texts);
     EXPECT_EQ(shown.size(), sent.size()) << "unpacking empties the block";
 
+    // The emptied block takes files again. The record with only a path and a size now comes
+    // first, where a filled one was before, so a field left over from that one would show.
+    const std::vector<FileRecord> next = {sent[1], sent[0]};
+    for (const FileRecord& file : next) {
+        ASSERT_TRUE(block.pack(file));
+    }
+    std::vector<FileRecord> again;
+    block.unpackTo(again, texts);
+    EXPECT_EQ(again, next) << "nothing left over from the files before";
+
     // This block is sized for one record, the one with the longest path. After it even the short
     // "/x" finds no room, and pack() reports that by returning false.
     FileScanner::PackedFiles small(FileScanner::PackedFiles::bytesFor(sent[1]));
@@ -45,7 +73,8 @@
 }
 
 TEST(ScanList, AHandedListOrdersExactlyTheHandedRecordsAndMakesTheirTextsAgain) {
-    const std::vector<FileRecord> handed = {at("/a", 1), at("/b", 2), at("/c", 3)};
+    // Filled records, so that the comparisons below cover every field and not the paths alone.
+    const std::vector<FileRecord> handed = {filled("/a", 1), filled("/b", 2), filled("/c", 3)};
     // An order is accepted when it is a permutation of the handed places. For three records, {0,
     // 1} is too short, {0, 0, 1} repeats a place and {0, 1, 3} points past the last place, 2.
     const struct {
@@ -64,6 +93,8 @@
         // was for the comparison below.
         std::vector<FileRecord> files = *ordered;
         EXPECT_EQ(files[0], handed[2]);
+        EXPECT_EQ(files[1], handed[0]);
+        EXPECT_EQ(files[2], handed[1]);
         EXPECT_EQ(files[0].url.block(), handed[2].url.block()) << "the text shared";
         // The old texts are returned by handed place, not by place in the new order: files[0] came
         // from handed[2], so its former text is old[2].
